parseDirCommand takes blanks for names. If blanks or empty words stand between ">" and the path, they end up in the list file name, and empty or blank words at the end add blanks to it. A list file or pattern made only of blanks is accepted, and a second ">" straight after the first becomes part of the name. The listing then goes to the wrong file, or the error is misleading. Such blanks should not change the list file name. A blank command, pattern or file name should be reported as missing or empty, and the doubled ">" should be refused.

The redirection branch builds result.listFile from two parts: head, which is the rest of the word after ">", and tail, which is the remaining words put together by joinWithBlanks. The only check afterwards is result.listFile.empty(). Anything that is not strictly empty therefore passes as a file name, including a single blank. The words come straight from the tool's argument vector, so an empty or blank argument does reach this function.

Take the words ">" "" "/tmp/l" after an otherwise correct command. Here head is empty, and tail is an empty word, a separating blank and "/tmp/l", so listFile becomes " /tmp/l". That is no longer an absolute path: it starts in a folder whose name is one blank. The single word "> /tmp/l" gives the same wrong value through head. With ">" "" "" the tail is one blank, and the parse succeeds with a list file named " ". All three should behave like ">" "/tmp/l" or like a missing name.

The other end of the name has a similar flaw. For ">/tmp/my" "list" "", tail is "list " and listFile becomes "/tmp/my list " with a trailing blank that no one wrote as part of a name. Yet ">/tmp/my" "" gives a clean "/tmp/my", because an empty tail is handled separately. The result should not depend on whether another word happens to stand between the first one and the empty one.

I want one rule for what counts as no name, and trimBlanks from the strings header already supplies it: a word is blank when nothing is left after trimming. A small isBlank helper on top of it can serve the command, the pattern and the redirection alike. The alternative is to filter blank words out of the vector before parsing, but that would also drop the empty words in the middle of a list file name. Today ">my" "" "list" gives "my  list" with two blanks, and I see no reason to change that.

For the redirection I replace joinWithBlanks with a function that receives the word holding the ">" and the end of the words, and returns the finished name. It first drops blank words at the end, then joins the rest, returns an empty string if only blanks remain, and finally removes leading blanks and tabs. With this, ">" "" "/tmp/l" and "> /tmp/l" both give "/tmp/l", ">/tmp/my" "list" "" gives "/tmp/my list", and ">" "" "" reaches the existing "missing file name after >" message. The split into head and tail and its nested conditional are no longer needed.

Simply running trimBlanks over the joined name would be shorter, but it would also cut a trailing blank that sits inside a word that has other characters, as in ">/tmp/l ". Such a blank may be a deliberate part of a path, and whoever reads the listing later probably opens it under exactly that name. So at the end I drop only whole blank words, and a blank inside the last real word stays where it is.

Removing leading blanks makes one more case plain. The check for ">>" looks only at the start of the word, so ">" ">out" passes it and yields a list file called ">out", while "> >out" yields " >out". After the blanks are gone both names start with ">", so one test on the finished name covers them. I refuse them with a message that says a file name was expected after > and quotes what came instead. The existing refusal of ">>" keeps its own text and still comes first.

The command check has the same weakness with a different symptom. For "/c" "" the code takes the empty word as the command and reports unknown command "", although nothing was given. It should say "missing command after /c". If the word is "/c " with a blank joined to it, command is " ", and the next word is never looked at. Treating that blank like an empty remainder means that "/c " "dir" is accepted, just as "/c" "dir" is.

For the pattern, word->empty() catches only the empty word, so " " is stored as the pattern. The check also comes after the one for a second pattern, so "*.htm" followed by "" is reported as more than one pattern with an empty quotation. I put the blank check first and widen it with isBlank, so that both cases give "empty pattern". Two real patterns still get the existing message with both of them quoted.

Tests should pin the list file for ">" "" "/tmp/l", "> /tmp/l" and ">/tmp/my" "list" "", and also ">my" "" "list" and ">/tmp/l " so that the blanks that belong to a name are kept. On the refusing side, they should cover ">" "" "", ">" ">out", "/c" "", and a blank word both as the sole pattern and after a real one. The comment at the top of the file should state the rule as well, since it describes how the words are taken.

@@ -3,7 +3,8 @@
  * an error message. The first word must start with "/c", with the command either joined to it or
  * in the next word. Switches and the single pattern are then taken left to right, until the
  * redirection takes every remaining word. The required parts are checked only after the loop, so
- * switches and the pattern may come in any order.
+ * switches and the pattern may come in any order. Blanks alone name nothing: where a command, a
+ * pattern or the list file is expected, they count as a missing or empty one and are refused.
  */
 #include "core/listing/dircommand.h"
 
@@ -23,14 +24,26 @@
 
 DirCommandParse failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
-std::string joinWithBlanks(std::vector<std::string>::const_iterator first,
-                           std::vector<std::string>::const_iterator last) {
-  std::string out;
-  for (auto it = first; it != last; ++it) {
-    if (it != first) out.push_back(' ');
-    out += *it;
+// True for an empty word too.
+bool isBlank(std::string_view word) { return trimBlanks(word).empty(); }
+
+// The file name a redirection gives: the rest of the word with the ">" and the words after it,
+// joined with single blanks. Blanks before the name only part it from the ">", and blank words at
+// the end name nothing, so neither get into the name. Blanks inside the name, or at the end of its
+// last word, are kept. Empty when there is no name.
+std::string redirectionTarget(std::vector<std::string>::const_iterator redirection,
+                              std::vector<std::string>::const_iterator last) {
+  const auto next = redirection + 1;
+  while (last != next && isBlank(*(last - 1))) --last;
+
+  std::string name = redirection->substr(1);
+  for (auto it = next; it != last; ++it) {
+    name.push_back(' ');
+    name += *it;
   }
-  return out;
+  if (isBlank(name)) return {};
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name;
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
     return failure("expected /c and a command, got \"" + words.front() + "\"");
   }
   std::string command = first.substr(2);
-  if (command.empty()) {
-    if (word == words.end()) return failure("missing command after /c");
+  // Blanks joined to "/c" are no command either.
+  if (isBlank(command)) {
+    if (word == words.end() || isBlank(*word)) return failure("missing command after /c");
     command = asciiLower(*word++);
   }
   if (command != "dir")
@@ -59,12 +73,14 @@
   for (; word != words.end(); ++word) {
     if (word->starts_with('>')) {
       if (word->starts_with(">>")) return failure("appending redirection (>>) is not understood");
-      const std::string head = word->substr(1);
-      const std::string tail = joinWithBlanks(word + 1, words.end());
-      // ">" "my" "list" gives "my list", ">my" "list" gives "my list" too, and ">out" alone gives
+      // ">" "my" "list", ">my" "list" and "> my list" all give "my list", and ">out" alone gives
       // "out".
-      result.listFile = head.empty() ? tail : tail.empty() ? head : head + ' ' + tail;
+      result.listFile = redirectionTarget(word, words.end());
       if (result.listFile.empty()) return failure("missing file name after >");
+      // ">" ">out" passes the check for ">>" above, but it names no file either.
+      if (result.listFile.starts_with('>')) {
+        return failure("expected a file name after >, got \"" + result.listFile + "\"");
+      }
       haveRedirection = true;
       break;
     }
@@ -81,11 +97,12 @@
       }
       continue;
     }
+    // Checked first, so that a blank word after the pattern is not reported as a second one.
+    if (isBlank(*word)) return failure("empty pattern");
     // A repeated switch is harmless, but a second pattern is refused.
     if (havePattern) {
       return failure("more than one pattern: \"" + result.pattern + "\" and \"" + *word + "\"");
     }
-    if (word->empty()) return failure("empty pattern");
     result.pattern = *word;
     havePattern = true;
   }
